The NULL-key walk tests go from the first row to the last, from the last row to the first, or in one direction from a keyed read. A keyed read cannot start at a row whose compared columns hold NULL, so no test reverses direction at such a row. None reverses after reading past an end either. Someone browsing records does both. Please cover reversing at every row of the order, in both directions, and after a read past either end when the end rows hold NULL, so that a skipped or repeated row there is caught.

The present checks collect `order` by walking forward from the first row, and then compare it with a backward walk from the last row. The keyed-read section starts at a row and walks to either side of it, but its `continue` passes by any row with a NULL name, group or sub, because a keyed read compares values and never a NULL. Rows with NULL in the key are therefore only crossed in the direction the walk already has. No check does a Get Next and then a Get Previous from the row it reached.

That matters because a step from a row with NULL depends on how the engine turns that row's key values into a "rows after this" or "rows before this" condition. An ordinary comparison with NULL is neither true nor false, so the two directions probably need separate treatment of it. Each direction can look right from its own end. A reversal is the direct check that the position left by one direction is usable by the other, and it is also what a user does when paging forward one record too far and then going back.

`walkFrom` already takes any start as a callable and then steps in one direction, so a reversal needs only a start that itself walks. I add `walkTurned`, which reads the first or last row, takes a number of steps, and lets `walkFrom` go back with `!forward`. If one of the steps fails, the start returns false and the result is empty, so the comparison fails instead of passing by accident. Relaxing the `continue` in the keyed-read section is no alternative, since a Get Equal cannot find those rows. I only extend its comment to say where they are covered.

For each index `at` in `order`, I expect two things. Coming from the first row and reversing at `at`, the reversed result is the part of `order` up to and including that row. Coming from the last row with `order.size() - 1 - at` steps, the walk reverses at the same row and yields the part from that row to the end. Take an order of 1, 2, 3 and `at` equal to 1. The forward approach reads 1 and 2, then collects 2, 1, which reverses to 1, 2. The backward approach takes 3 - 1 - 1 = 1 step from row 3 to row 2 and collects 2, 3. The present lines check neither sequence.

The boundary indexes need no special case. With `at` equal to 0 the forward approach takes no step, so Get Previous follows Get First directly and only the first row is collected. The loop stands inside the existing loops, so it runs for the keys tested there, both outside and inside a transaction.

Reading past an end is a different situation, because the last read found nothing. The engine's header states that such a read returns False and leaves the current row and the module record as they were. I therefore check that `gTestRec.Id` is still the end row, and that a Get Previous from there gives the row before it. The same is done at the first row with Get Next.

For this I want NULL at both ends without relying on where an engine sorts it, so the new test uses three rows whose name, group and sub are all NULL. On key 2 only the code tells them apart, and on key 5 only the engine's own tie-break does. On key 2 the codes C0, C1 and C2 give the order 1, 2, 3. The walk ends with Id 3 still in the record, the way back collects 2, 1, and the way forward again collects 2, 3. The expectations are taken from `order` itself, so key 5 does not assume which of the tied rows comes first.

I use ASSERT for the size of `order` in that test, because `order.back()` and the `order.rbegin() + 1` range make no sense on an empty result. The comment at the top of the file lists the starts that are covered, so it has to name the reversals as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Walks over keys that hold NULL (rows other programs wrote, upgraded tables): every row
-// once, forward and backward, from the first and last rows and from a keyed read, in one
-// order, on SQLite and PostgreSQL alike.
+// once, forward and backward, from the first and last rows, from a keyed read and after a
+// turn at any row or past either end, in one order, on SQLite and PostgreSQL alike.
 #include "recordsFixture.h"
 #include "testTableModule.h"
 
@@ -45,6 +45,15 @@
             ids.push_back(gTestRec.Id);
         return ids;
     }
+    // The Ids a walk on key k meets that goes `steps` rows from the first row (backward:
+    // from the last), turns there and goes back: the row it turns at comes first.
+    std::vector<int> walkTurned(int k, bool forward, size_t steps) {
+        return walkFrom(k, !forward, [&] {
+            bool ok = M::DBOperation(T, forward ? opGetFirst : opGetLast, k);
+            for (size_t i = 0; ok && i < steps; ++i) ok = M::DBOperation(T, forward ? opGetNext : opGetPrevious, k);
+            return ok;
+        });
+    }
 };
 
 TEST_P(NullKeys, EveryRowOnceInOneOrderFromEveryStart) {
@@ -73,12 +82,21 @@
             std::vector<int> backward = walkFrom(k, false, [&] { return M::DBOperation(T, opGetLast, k); });
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(backward, order) << "backward from the last row: the same rows in the same order";
+            // Turned at each row, those holding NULL too: back over the rows just met, to the
+            // end the walk came from.
+            for (size_t at = 0; at < order.size(); ++at) {
+                SCOPED_TRACE("turned at Id " + std::to_string(order[at]));
+                std::vector<int> back = walkTurned(k, true, at);
+                std::reverse(back.begin(), back.end());
+                EXPECT_EQ(back, std::vector<int>(order.begin(), order.begin() + long(at) + 1));
+                EXPECT_EQ(walkTurned(k, false, order.size() - 1 - at), std::vector<int>(order.begin() + long(at), order.end()));
+            }
             // From each row found by a keyed read on its own key: the rest of the order on
             // either side of it.
             for (size_t at = 0; at < order.size(); ++at) {
                 const int id = order[at];
                 const KeyRow& r = rows[size_t(id - 1)];
-                if (!r.name || r.grp < 0 || !r.sub) continue;  // a keyed read compares values, never a NULL
+                if (!r.name || r.grp < 0 || !r.sub) continue;  // a keyed read compares values, never a NULL (turned at above)
                 if (!r.name[0] && k == 5) continue;            // a blank name: its twins come first
                 const auto startAtRow = [&] {
                     testTableModule::frame().ClearRecord();
@@ -117,4 +135,23 @@
     }
 }
 
+TEST_P(NullKeys, TurnsBackAfterAReadPastEitherEnd) {
+    // NULL in every row's name, group and sub: both ends hold it, wherever it sorts.
+    const std::vector<KeyRow> rows(3, KeyRow{nullptr, -1, nullptr});
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
+    for (const int k : {5, 2}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const std::vector<int> order = walkFrom(k, true, [&] { return M::DBOperation(T, opGetFirst, k); });
+        ASSERT_EQ(order.size(), rows.size());
+        // The read that found nothing leaves the last row current.
+        EXPECT_EQ(gTestRec.Id, order.back());
+        const std::vector<int> back = walkFrom(k, false, [&] { return M::DBOperation(T, opGetPrevious, k); });
+        EXPECT_EQ(back, std::vector<int>(order.rbegin() + 1, order.rend()));
+        // And so at the first row.
+        EXPECT_EQ(gTestRec.Id, order.front());
+        const std::vector<int> again = walkFrom(k, true, [&] { return M::DBOperation(T, opGetNext, k); });
+        EXPECT_EQ(again, std::vector<int>(order.begin() + 1, order.end()));
+    }
+}
+
 ZOL_ON_EVERY_ENGINE(NullKeys);
